The combined workbook and Word downloads each assemble the same content with their own copy of the steps, and the copies have drifted apart. When there is nothing to write, the Word download refuses with the `BIRLESECEK_SATIR_YOK` message. The workbook download has no such check and hands an empty input to the workbook writer. This can happen with a formless request that has no sender list. Have both downloads get their content from one place, and have the workbook download refuse an empty result with that same message. Files that can be written today must come out unchanged.

I start from the two download functions, because they tell the same story twice. `birlesikKitapIndir` calls `tablolar`, works out the frame with `cerceve`, filters the tables with `cevapliTablolar`, passes them to `yazilacakTablolar` and adds the tracking table when `gonderenListesiVar` says so. `wordIndir` does the same once the sender's own form could not be filled. The differences are the last argument of `yazilacakTablolar`, which is false for the workbook and true for Word, and the extra `gonderenTablosu` part that only Word has.

The copies have drifted in one way that matters. `wordIndir` ends with a check on `parcalar.empty()` and throws `BIRLESECEK_SATIR_YOK`. Its comment explains why: a formless request passes `hazirMi` yet has no computed tables. `birlesikKitapIndir` starts with the same `hazirMi` call, so the same request gets through there too, but nothing after that call asks whether anything was gathered.

Take a formless request without a sender list, where nobody has sent anything. In `wordIndir` the table loop adds no part, the tracking part is skipped, `gelenler.satirlar` is empty, and the user reads the `BIRLESECEK_SATIR_YOK` message. In `birlesikKitapIndir` the same record gives an empty `girdi.tablolar`, and `girdi.takip` is `nullptr` because `liste` is false. `birlesikKitap` is still called with that input. It probably fails deeper down, in the xlsx writer, with a complaint about a workbook without sheets, which tells the user nothing about their form.

The smallest remedy would be to copy the emptiness check into `birlesikKitapIndir`. That would settle this case, but it would also add one more step to a sequence that already exists twice, and a missed copy is how the gap arose. I prefer to gather the content in one function, `icerikTopla`, and to put the refusal at its end, so that neither download can reach its writer with nothing to write.

The result needs an owner, because the writers take the frame and the tracking table by pointer. Today those pointers refer to separate locals, and comments in both functions remind the reader to keep the locals alive. I introduce a small struct, `IndirmeIcerigi`, that holds the named tables, the optional frame, the optional tracking table, the Word-only table of who has sent, and the `cokTablo` flag. Each download then has a single local to keep alive, and one comment is enough to say so.

`icerikTopla` takes a `word` flag, the same kind of flag that `yazilacakTablolar` already takes as its last argument. It passes the flag on, and it also uses it to decide whether to fill `gelenler`. The workbook does not write that table now, and it must not start to, so for a workbook `gelenler` stays empty and plays no part in the emptiness test.

The emptiness test is `bos()`: no tables, no tracking table and no rows in `gelenler`. For Word this matches `parcalar.empty()` exactly. The present code adds one part per table, one part whenever there is a sender list, and one part when `gelenler` has rows, and the new code adds parts under the same three conditions. The Word refusal therefore fires in the same cases as before, only before the list of parts is built.

For the workbook there is one case worth spelling out. A formless request without a sender list may still have incoming units, and then Word has something to write in its `GELENLER_GELMEYENLER` part. The workbook has no tables and no tracking table in that case, so it refuses. That is right, because the input it would hand over today has nothing in it either. With a sender list, `takip` is set, `bos()` is false, and a workbook holding only the tracking table is still passed to the writer.

I also change how the tables are filtered. `cevapliTablolar` takes the vector by value along with the `cokTablo` flag, which forces each caller to move `h.tablolar` out of `h` while still reading `h.cokTablo`. There is even a comment defending that. Working on the `Hesaplama` in place, as `cevapsizTurleriAt`, removes the awkwardness. The rule stays as it is: a form merged table by table is left alone, and otherwise a group goes unless it is `TUM_GONDERENLER` or one of the merged replies has its type.

An ordinary form shows that the filtering does not shift. Suppose the groups are A, B and `TUM_GONDERENLER`, and every merged reply comes from a sender of type A. Under the present lines `turler` holds only A, so B is erased and A and `TUM_GONDERENLER` are written. Under the new lines the same set and the same predicate leave the same two tables, in the same order, for both kinds of file.

The format-specific steps stay apart. `kitapGirdisi` fills the `BirlesikKitapGirdisi`, including the mode, which is still `ExcelModu::tablo` for a form merged table by table and otherwise comes from `excelModu`. `wordParcalari` builds the list of parts in the present order: tables, tracking, then who has sent. Both move the tables out of the content, so no large table is copied. `genislikler` now takes a plain `const SablonParca*`, because the pointer is what the struct hands out and what the writers use, and its body reads the same through a pointer.

The lifetimes need care. `kitapGirdisi` returns an input whose `parca` and `takip` point into the `IndirmeIcerigi` it was given by reference, so that object has to be a named local in the download function and not a temporary. The list of parts can be a temporary, since it lives until the end of the full expression that contains the `wordDosyalari` call. The optional members are not reassigned after `icerikTopla` returns, so the addresses stay valid.

The order of events seen from outside also holds. `wordIndir` still tries `wordFormu` first, and a filled form still returns before the combined tables are computed. In `birlesikKitapIndir`, `not_` is still assigned only after the workbook is built, so a refusal leaves the caller's string as it was. Neither signature changes, so callers such as the shell binding and the command-line tool, which call `wordIndir` with a log vector, need no change.

A test should pin down the new refusal first: a formless form without a sender list, passed to `birlesikKitapIndir`, throws `lib::Error` with the text of `BIRLESECEK_SATIR_YOK`, and a string given as `not_` keeps its earlier value. A second case should give the same form a sender list and expect a workbook, so that the check does not become too strict. A third should compare the parts that Word writes for two school types of which only one has replied, to guard the shared filter.

@@ -1,10 +1,11 @@
 /*
  * Builds the files a form's combined result is downloaded as. Both downloads first let hazirMi
- * refuse a form with nothing to merge, then take the tables in force, drop school types without
- * replies and add the frame and the tracking table where they apply. The workbook path gathers all
- * this in one input for birlesikKitap, while the Word path first tries to fill the sender's own
- * form and builds a list of parts when that yields nothing. Frames travel as pointers to locals,
- * so they must stay alive until the writer returns.
+ * refuse a form with nothing to merge, and both take what they write from icerikTopla: the tables
+ * in force without the school types nobody replied from, the frame and the tracking table where
+ * they apply, and a refusal when all of that is empty. The workbook path turns the content into
+ * one input for birlesikKitap, while the Word path first tries to fill the sender's own form and
+ * makes a list of parts when that yields nothing. Frames travel as pointers into the gathered
+ * content, so it must stay alive until the writer returns.
  */
 #include "app/workspace/indirme/indir.hpp"
 
@@ -68,7 +69,7 @@
 }
 
 // The blank form's column widths under the combined table's display names.
-GenislikBul genislikler(const Calisma& calisma, const Yazi& yazi, const std::optional<SablonParca>& parca) {
+GenislikBul genislikler(const Calisma& calisma, const Yazi& yazi, const SablonParca* parca) {
   std::vector<std::pair<std::string, std::optional<double>>> sutunlar;
   if (parca) {
     for (const YerlesimSutunu& s : yerlesimSutunlari(calisma, yazi)) {
@@ -96,42 +97,87 @@
   return sayiSutunu(std::move(adlar));
 }
 
-// The tables to write: a school type without any merged reply gets no
-// sheet of its own (its table would hold nothing but a header).
-std::vector<GrupTablosu> cevapliTablolar(const Calisma& calisma, const Yazi& yazi, std::vector<GrupTablosu> tablolar,
-                                         bool cokTablo) {
+// Leaves only the tables to write: a school type without any merged reply
+// gets no sheet of its own (its table would hold nothing but a header).
+void cevapsizTurleriAt(const Calisma& calisma, const Yazi& yazi, Hesaplama& h) {
   // Here the groups are table names, not school types, so the filter below would erase them.
-  if (cokTablo) return tablolar;
+  if (h.cokTablo) return;
   std::unordered_set<std::string> turler;
   for (const BirlesimCevabi& c : birlesimCevaplari(calisma, yazi).cevaplar) turler.insert(c.okul.tur);
   // If all merged replies come from type A, the table of type B goes, while the one for all
   // senders stays.
-  std::erase_if(tablolar, [&](const GrupTablosu& g) { return g.grup != TUM_GONDERENLER && !turler.contains(g.grup); });
-  return tablolar;
+  std::erase_if(h.tablolar,
+                [&](const GrupTablosu& g) { return g.grup != TUM_GONDERENLER && !turler.contains(g.grup); });
 }
 
 std::string taban(const Yazi& yazi) { return dosyaAdi(metinAlani(yazi.alanlar, "konu")); }
+
+// Everything a download writes. The writers take the frame and the tracking
+// table by pointer, so this stays in place until they have returned.
+struct IndirmeIcerigi {
+  std::vector<AdliTablo> tablolar;   // under the names they are written as
+  std::optional<SablonParca> parca;  // none: no frame
+  std::optional<Tablo> takip;        // the tracking table, with a sender list
+  Tablo gelenler;                    // who has sent and who has not; Word only
+  bool cokTablo = false;
+
+  const SablonParca* cercevesi() const { return parca ? &*parca : nullptr; }
+  bool bos() const { return tablolar.empty() && !takip && gelenler.satirlar.empty(); }
+};
+
+// Gathers the content of a workbook (`word` false) or of a Word output, and
+// refuses when there is nothing to write.
+IndirmeIcerigi icerikTopla(const Calisma& calisma, const Yazi& yazi, bool word) {
+  Hesaplama h = tablolar(calisma, yazi);
+  cevapsizTurleriAt(calisma, yazi, h);
+  IndirmeIcerigi icerik;
+  icerik.cokTablo = h.cokTablo;
+  icerik.parca = cerceve(yazi, h.cokTablo);
+  icerik.tablolar = yazilacakTablolar(std::move(h.tablolar), h.cokTablo, turluGonderenVar(calisma, yazi),
+                                      yaziBirimTuru(yazi), word);
+  if (gonderenListesiVar(calisma, yazi)) icerik.takip = yaziTakip(calisma, yazi);
+  if (word) icerik.gelenler = gonderenTablosu(calisma, yazi, false);
+  // A formless request passes hazirMi yet has no computed tables, so it can end here when the
+  // sender tables add nothing either.
+  if (icerik.bos()) throw lib::Error(std::string(BIRLESECEK_SATIR_YOK));
+  return icerik;
+}
+
+// The workbook's input: the tables are moved into it, the frame and the
+// tracking table stay in `icerik` and are pointed to.
+BirlesikKitapGirdisi kitapGirdisi(const Calisma& calisma, const Yazi& yazi, IndirmeIcerigi& icerik) {
+  BirlesikKitapGirdisi girdi;
+  girdi.tablolar = std::move(icerik.tablolar);
+  girdi.parca = icerik.cercevesi();
+  // A form merged table by table has no frame, so the user's choice of mode is not consulted.
+  girdi.mod = icerik.cokTablo ? ExcelModu::tablo : excelModu(secenek(yazi, "excel"), yazi.tplKaynak.get());
+  girdi.genislik = genislikler(calisma, yazi, girdi.parca);
+  girdi.sayiSutunu = sayiSutunlari(calisma, yazi);
+  girdi.takip = icerik.takip ? &*icerik.takip : nullptr;
+  return girdi;
+}
+
+// The Word parts in their order; the tables are moved into them, the frame
+// they share stays in `icerik`.
+std::vector<WordParcasi> wordParcalari(IndirmeIcerigi& icerik) {
+  std::vector<WordParcasi> parcalar;
+  for (AdliTablo& t : icerik.tablolar) {
+    parcalar.push_back({std::move(t.ad), std::move(t.tablo), icerik.cercevesi()});
+  }
+  if (icerik.takip) parcalar.push_back(takipParcasi(*icerik.takip));
+  if (!icerik.gelenler.satirlar.empty()) {
+    parcalar.push_back({std::string(GELENLER_GELMEYENLER), std::move(icerik.gelenler), nullptr});
+  }
+  return parcalar;
+}
 
 }  // namespace
 
 IndirilecekDosya birlesikKitapIndir(const Calisma& calisma, const Yazi& yazi, std::string* not_) {
   hazirMi(calisma, yazi);
-  Hesaplama h = tablolar(calisma, yazi);
-  // girdi points to this frame and to takipTablosu below, so both are locals that live until
-  // birlesikKitap has returned.
-  const std::optional<SablonParca> parca = cerceve(yazi, h.cokTablo);
-  const bool liste = gonderenListesiVar(calisma, yazi);
-  const Tablo takipTablosu = liste ? yaziTakip(calisma, yazi) : Tablo{};
-  BirlesikKitapGirdisi girdi;
-  // Just the tables are moved out of h; its cokTablo flag is still read here and below.
-  girdi.tablolar = yazilacakTablolar(cevapliTablolar(calisma, yazi, std::move(h.tablolar), h.cokTablo), h.cokTablo,
-                                     turluGonderenVar(calisma, yazi), yaziBirimTuru(yazi), false);
-  girdi.parca = parca ? &*parca : nullptr;
-  // A form merged table by table has no frame, so the user's choice of mode is not consulted.
-  girdi.mod = h.cokTablo ? ExcelModu::tablo : excelModu(secenek(yazi, "excel"), yazi.tplKaynak.get());
-  girdi.genislik = genislikler(calisma, yazi, parca);
-  girdi.sayiSutunu = sayiSutunlari(calisma, yazi);
-  girdi.takip = liste ? &takipTablosu : nullptr;
+  // The input points into icerik, a local that lives until birlesikKitap has returned.
+  IndirmeIcerigi icerik = icerikTopla(calisma, yazi, false);
+  const BirlesikKitapGirdisi girdi = kitapGirdisi(calisma, yazi, icerik);
   IndirilecekDosya dosya{asciiAd(birlesikExcelAdi(taban(yazi))), birlesikKitap(girdi)};
   // Set after the workbook is built, so a failure leaves the caller's string as it was.
   if (not_ != nullptr) *not_ = kurumsuzNotu(calisma, yazi);
@@ -166,24 +212,9 @@
   // A filled form ends the work here, before the combined tables are computed or cikti.word is
   // read.
   if (form) return {{asciiAd(birlesikWordAdi(taban(yazi))), std::move(*form)}};
-  Hesaplama h = tablolar(calisma, yazi);
-  const std::optional<SablonParca> parca = cerceve(yazi, h.cokTablo);
-  std::vector<WordParcasi> parcalar;
-  std::vector<GrupTablosu> yazilacak = cevapliTablolar(calisma, yazi, std::move(h.tablolar), h.cokTablo);
-  for (AdliTablo& t :
-       yazilacakTablolar(std::move(yazilacak), h.cokTablo, turluGonderenVar(calisma, yazi), yaziBirimTuru(yazi), true)) {
-    // The parts share one frame by pointer, so parca must stay in place until wordDosyalari
-    // returns.
-    parcalar.push_back({std::move(t.ad), std::move(t.tablo), parca ? &*parca : nullptr});
-  }
-  if (gonderenListesiVar(calisma, yazi)) parcalar.push_back(takipParcasi(yaziTakip(calisma, yazi)));
-  if (Tablo gelenler = gonderenTablosu(calisma, yazi, false); !gelenler.satirlar.empty()) {
-    parcalar.push_back({std::string(GELENLER_GELMEYENLER), std::move(gelenler), nullptr});
-  }
-  // A formless request passes hazirMi yet has no computed tables, so it can end here when the
-  // sender tables add nothing either.
-  if (parcalar.empty()) throw lib::Error(std::string(BIRLESECEK_SATIR_YOK));
-  return wordDosyalari(parcalar, wordModu(secenek(yazi, "word")), taban(yazi));
+  // The parts share the frame in icerik by pointer, so it stays until wordDosyalari returns.
+  IndirmeIcerigi icerik = icerikTopla(calisma, yazi, true);
+  return wordDosyalari(wordParcalari(icerik), wordModu(secenek(yazi, "word")), taban(yazi));
 }
 
 }  // namespace drv
